The form grids on the gallery's Foundation page ignore the display scale. The gaps between their columns and rows, and between the widgets within a row, keep the same pixel values at every scale, while the fixed-size widgets beside them grow and shrink. At a large scale the forms look cramped, and at a small one too loose. Make these gaps follow the display scale, both when the page is built and whenever the scale changes later. At scale 1 the page must look as it does now, and a grid spacing that a page sets for itself must stay untouched.

The cause lies in two helpers. formGrid calls setHorizontalSpacing(16) and setVerticalSpacing(10) on the new grid, and addFormRow calls setSpacing(8) on each row's QHBoxLayout. These are raw pixel values, set once and unrelated to the scale that CUiResource reports. CScaledFixedSize shows that this file already treats sizes differently: it keeps the unscaled numbers, multiplies them by scale() and does so again in scaleChanged(). The spacings simply lack the same treatment.

Two scales make the mismatch concrete. The buttons page calls setScaledFixedSize(pButton, 88, 30), so at scale 1.5 that button becomes 132 by 45 pixels. The gaps around it are still 16, 10 and 8 pixels, although in proportion they should be 24, 15 and 12. At scale 0.5 the error runs the other way: the gaps should be 8, 5 and 4 but remain 16, 10 and 8, so they take up twice the relative room.

Multiplying the constants by the scale inside formGrid and addFormRow would be the shortest answer, but it only covers a page built at the final scale. If the scale changes afterwards, the layouts would keep the values from the moment they were built, while the CScaledFixedSize widgets move on. The spacings therefore need an object that remembers the unscaled value and hears the change notice, which is the pattern CScaledFixedSize already sets.

I do not want to stretch CScaledFixedSize itself to cover layouts. It works on a QWidget and treats a negative dimension as free, and setScaledFixedSize finds and deletes it by type among a widget's children. A separate CScaledSpacing, parented to the layout, stays out of that search. Because it is a QObject child of the layout it is destroyed with it, and the CUiResourceChangeHandler base ends the subscription, so no cleanup call is needed anywhere.

A grid has separate horizontal and vertical spacings, while a box layout has one, and the accessors have different names. I make CScaledSpacing a small template over the layout type that holds one spacing together with its getter and setter as member pointers. A grid then gets two holders and a row gets one. The alternative is a class per layout type with the same body, or one class with a branch for each, and both repeat the scaling logic that should exist once.

The getter is there for a reason. formGrid returns the grid to its caller, so a page is free to call setHorizontalSpacing on it afterwards, and today such a value survives a scale change. A holder that always writes its own value would overwrite it at the next notice. So the holder remembers the pixel value it applied last, and scaleChanged() only re-applies when the layout still reports that value. The one ambiguous case is a page that sets exactly the number the holder had applied. That spacing is then indistinguishable from the default and follows the scale, which I find acceptable.

Rounding should match the fixed sizes, so I move the qRound expression into a helper, scaledPixels, and let CScaledFixedSize::apply() use it too. Its results do not change, since the multiplication and the rounding are the same, and the checks for negative dimensions stay in front of the calls. At scale 1.25 the grid spacings become 20 and 13, because 12.5 rounds up, and the row spacing becomes 10. At scale 1 they are 16, 10 and 8, exactly as now.

Repeated changes must not accumulate rounding errors. Each application starts from the unscaled number and never from the current spacing, so going from 1 to 1.25 and back gives a vertical spacing of 10, then 13, then 10 again. The grid's contents margins are zero and need no scaling. In addFormRow the holder is created before the row is added to the grid, which is fine: the row already exists as a QObject, and addLayout only gives it a parent.

The order in which handlers are notified should not matter either. Setting a spacing only invalidates the layout, and Qt recomputes the geometry later from whatever sizes the widgets have by then. Callers need no change, because the signatures of formGrid and addFormRow stay as they are, and so does the row numbering. Each form row costs one more subscription to the store, which is negligible next to the themed caption it already creates.

A test should build a grid with formGrid at scale 1 and expect 16 and 10, then set the scale to 1.5 and expect 24 and 15, then return to 1 and expect the first values again. It should add a row with addFormRow and check that the layout in column 1 goes from 8 to 12 in the same way. A grid created while the scale is already 1.5 should start at 24 and 15. Finally, a grid whose horizontal spacing the test sets to 30 should keep 30 through a change of scale, while its vertical spacing still follows. The test must restore the scale afterwards, because the store is shared by the whole process.

@@ -13,6 +13,12 @@
 namespace FoundationPage {
 
 namespace {
+
+// A length in pixels at display scale 1, converted to the current scale.
+int scaledPixels(int nPixels)
+{
+    return qRound(nPixels * Wg::CSingletonT<Wg::CUiResource>::instance()->scale());
+}
 
 // Holds a widget's unscaled fixed size and re-applies it when the scale
 // changes; a child of the widget, so it goes with it.
@@ -33,16 +39,55 @@
 private:
     void apply()
     {
-        const double dScale = Wg::CSingletonT<Wg::CUiResource>::instance()->scale();
         if (m_nWidth >= 0)
-            m_pWidget->setFixedWidth(qRound(m_nWidth * dScale));
+            m_pWidget->setFixedWidth(scaledPixels(m_nWidth));
         if (m_nHeight >= 0)
-            m_pWidget->setFixedHeight(qRound(m_nHeight * dScale));
+            m_pWidget->setFixedHeight(scaledPixels(m_nHeight));
     }
 
     QWidget *m_pWidget;
     int m_nWidth;
     int m_nHeight;
+};
+
+// Holds one unscaled spacing of a layout and re-applies it when the scale
+// changes; a child of the layout, so it goes with it. A spacing that the page
+// has set itself in the meantime is left alone.
+template<typename Layout>
+class CScaledSpacing : public QObject, public Wg::CUiResourceChangeHandler
+{
+public:
+    using Getter = int (Layout::*)() const;
+    using Setter = void (Layout::*)(int);
+
+    CScaledSpacing(Layout *pLayout, int nSpacing, Getter pGetter, Setter pSetter)
+        : QObject(pLayout)
+        , m_pLayout(pLayout)
+        , m_nSpacing(nSpacing)
+        , m_pGetter(pGetter)
+        , m_pSetter(pSetter)
+    {
+        apply();
+    }
+
+    void scaleChanged() override
+    {
+        if ((m_pLayout->*m_pGetter)() == m_nApplied)
+            apply();
+    }
+
+private:
+    void apply()
+    {
+        m_nApplied = scaledPixels(m_nSpacing);
+        (m_pLayout->*m_pSetter)(m_nApplied);
+    }
+
+    Layout *m_pLayout;
+    int m_nSpacing;
+    Getter m_pGetter;
+    Setter m_pSetter;
+    int m_nApplied = 0;
 };
 
 } // namespace
@@ -72,8 +117,10 @@
 {
     auto *pGrid = new QGridLayout(pBody);
     pGrid->setContentsMargins(0, 0, 0, 0);
-    pGrid->setHorizontalSpacing(16);
-    pGrid->setVerticalSpacing(10);
+    new CScaledSpacing<QGridLayout>(pGrid, 16, &QGridLayout::horizontalSpacing,
+                                    &QGridLayout::setHorizontalSpacing);
+    new CScaledSpacing<QGridLayout>(pGrid, 10, &QGridLayout::verticalSpacing,
+                                    &QGridLayout::setVerticalSpacing);
     return pGrid;
 }
 
@@ -84,7 +131,7 @@
     const int nRow = pGrid->rowCount() == 1 && !pGrid->itemAtPosition(0, 0) ? 0 : pGrid->rowCount();
     pGrid->addWidget(caption(qsCaption, pBody), nRow, 0);
     auto *pRow = new QHBoxLayout;
-    pRow->setSpacing(8);
+    new CScaledSpacing<QHBoxLayout>(pRow, 8, &QHBoxLayout::spacing, &QHBoxLayout::setSpacing);
     for (QWidget *pWidget : listWidgets)
         pRow->addWidget(pWidget, 0, Qt::AlignVCenter);
     pRow->addStretch(1);
